When the user picks the "FILE" entry, the log dialog opens in `\GPSLogs` and leads with the `*.txt;*.gps` filter, even if a log from another folder is already chosen. Anyone who keeps drives elsewhere has to browse back to that folder for each new log, and a current log with another extension is not covered by the leading filter. While a log is chosen and its folder still exists, the dialog should open in that folder and lead with a filter that shows the log. Otherwise it should open as it does today.

Picking the "FILE" entry in `ChoosePortEntry` calls `choose` with the result of `GpsLogFileRequest()`. That function takes no argument and returns a constant: the title "GPS Log File", the filters `*.txt;*.gps` and `*.*` in that order, and the start folder `\GPSLogs`. Nothing about the current selection reaches the dialog, although `selection_.filePath` holds the accepted path from the previous pick.

This matters to a user who replays several logs one after another. Such logs usually lie side by side, so the folder of the current log is the best available guess for the next one. Today the user goes back to `\GPSLogs` every time and has to browse from there.

The filter belongs to the same problem. `ChoosePortEntry` accepts a path that passes `platform::FileExists`, whatever its extension, so a log named `drive.nmea` can be the current one. If the dialog opened in the right folder but still led with `*.txt;*.gps`, that folder could look empty. I therefore want the start folder and the leading filter to follow the current log together.

I leave `GpsLogFileRequest()` as it is for callers. It is a public function without parameters, and its result is the right request when no log is known. The new behaviour goes into a file-local function, `RequestForNextLog`, which starts from that plain request and adjusts it for the path it is given. `ChoosePortEntry` passes `selection_.filePath`, so the class needs no new member and the interface stays the same.

I considered remembering the last folder separately, so that it would survive a switch to a serial port. That needs state beyond `SourceSelection`, and choosing a port deliberately clears `selection_.filePath`. I keep to the current log instead: once a port has been picked, the next dialog opens in `\GPSLogs` again, and a comment beside the `clear()` call says so.

The paths need some care because they are in the programs' own form, with `\` separators and handheld-absolute folders. `platform::FolderPart` accepts both separators and keeps the last one. I pass its result through `platform::ToLinuxPath` before I ask `std::filesystem::is_directory`, because the file system does not know the handheld form. I test the folder with its trailing separator still in place, since `ToLinuxPath` returns a text ending in ':' unchanged as a device name. A folder whose name ends in a colon would otherwise be tested as a device.

The value given to the dialog keeps the programs' form, because the default `\GPSLogs` is in that form as well. `platform::RemoveTrailingSeparator` brings it to the same shape without a trailing separator, and it leaves a root such as `C:\` alone. The dialog code probably already converts the default folder, so it should treat this one alike, but that still has to be checked in the GUI.

A folder can disappear between two picks, for example when a memory card is taken out. `FolderOfLog` then returns nothing and `RequestForNextLog` returns the plain request with its usual filter order. The same happens for an empty path and for a bare file name, because `FolderPart` gives an empty text for both. I use the `std::error_code` overload of `is_directory`, so an unreadable location counts as missing and does not throw from a button handler. The log file itself need not exist any more, since its folder is still a good place to start.

For the filters I read the patterns that the request already carries, so there is no second list of extensions to keep in step. `FilterShows` splits a text such as `*.txt;*.gps` at the semicolons, and `PatternShows` compares the ending of the file name. `*.*` is handled first and shows every name, including one without a dot. The comparison uses `platform::EqualsNoCase`, so `DRIVE.GPS` counts as a `*.gps` file. Whether the dialog filters case-blind too is probably up to the GUI toolkit.

`std::stable_partition` then moves the filters that show the current log to the front and keeps the order within each group. No filter is dropped, so the user can still switch to the other one. I assume that the dialog preselects the first filter, as is usual; if it does not, the order has little effect, but the start folder still helps.

Take a current log `\My Documents\Logs\drive.nmea` whose folder exists. Today the request has the start folder `\GPSLogs` and the filters `*.txt;*.gps`, then `*.*`. With the new code the start folder is `\My Documents\Logs`. `drive.nmea` ends in neither `.txt` nor `.gps`, so `*.*` comes first and `*.txt;*.gps` second.

Now take `/home/user/tracks/DRIVE.GPS`, again with an existing folder. Today the dialog also starts in `\GPSLogs`. The new request starts in `/home/user/tracks`, and both filters show the file, so `*.txt;*.gps` stays in front. With an empty `selection_.filePath`, both versions give the same request: `\GPSLogs` and the usual order.

The handling of the dialog's answer stays as it is. A cancelled dialog returns before `SelectPort` runs, and a path that fails `FileExists` reports the same "Can't open" message. In both cases the old path remains in `selection_.filePath`, so the next dialog starts from the log that is still in use and not from the rejected path. The main controller forwards a port pick only in stand-alone mode while the warner is inactive, and this change does not affect that.

A test should use a chooser that records the request it receives. It should pin the plain request for an empty path, the folder and unchanged filter order for an existing `.gps` log, and `*.*` in front for a log with another extension. Further cases should cover a folder that no longer exists and a log cleared by a port pick, which both give `\GPSLogs`. A direct check that `GpsLogFileRequest()` still returns its present title, filters and folder guards the public function.

@@ -4,12 +4,16 @@
  * values with SelectPortEntry and SelectBaud, then forwards picks through ChoosePortEntry and
  * ChooseBaudEntry. Indexes change only through SelectPort and ChooseBaudEntry, which ignore an
  * index past the list. Port picks count only in stand-alone mode, and the "FILE" entry also needs
- * a log path that exists.
+ * a log path that exists. The dialog for that path opens in the folder of the current log while
+ * there is one, and in the default log folder otherwise.
  */
 #include "warner/serial/source_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "platform/text/text.h"
@@ -25,12 +29,67 @@
 constexpr const char* kBaudRates[] = {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"};
 constexpr size_t kDefaultBaudIndex = 2;
 
+// Where the log dialog starts while no log is chosen, in the programs' path form.
+constexpr const char* kDefaultLogFolder = "\\GPSLogs";
+// The dialog pattern that shows every file, also one without an extension.
+constexpr const char* kAnyFilePattern = "*.*";
+
 bool IsFileEntry(std::string_view name) { return PortEntryKind(name) == warner::kInputKindFile; }
+
+// Whether one dialog pattern shows the file: "*.gps" shows the names that end in ".gps" in any
+// case. The patterns of GpsLogFileRequest all begin with '*', so the rest is the ending.
+bool PatternShows(std::string_view pattern, std::string_view fileName) {
+  if (pattern == kAnyFilePattern) return true;
+  const std::string_view ending = pattern.substr(1);
+  return fileName.size() >= ending.size() &&
+         platform::EqualsNoCase(fileName.substr(fileName.size() - ending.size()), ending);
+}
+
+// Whether a filter shows the file; `patterns` is its list as the dialog takes it: "*.txt;*.gps".
+bool FilterShows(std::string_view patterns, std::string_view fileName) {
+  size_t begin = 0;
+  while (begin < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', begin), patterns.size());
+    if (PatternShows(patterns.substr(begin, end - begin), fileName)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The folder of a log, without a trailing separator like the default folder. Nothing when the path
+// is empty or names no folder, or when the folder is gone, as after a memory card was taken out.
+std::optional<std::string> FolderOfLog(std::string_view logPath) {
+  const std::string folder = platform::FolderPart(logPath);
+  if (folder.empty()) return std::nullopt;
+  // Tested with its separator: ToLinuxPath takes a text ending in ':' for a device name.
+  std::error_code error;
+  if (!std::filesystem::is_directory(platform::ToLinuxPath(folder), error)) return std::nullopt;
+  return platform::RemoveTrailingSeparator(folder);
+}
+
+// The request for choosing a log while `currentLog` is the chosen one: it starts in that log's
+// folder and leads with a filter that shows it. Without such a folder it is the plain request.
+FileDialogRequest RequestForNextLog(std::string_view currentLog) {
+  FileDialogRequest request = GpsLogFileRequest();
+  const std::optional<std::string> folder = FolderOfLog(currentLog);
+  if (!folder) return request;
+  request.startFolder = *folder;
+  // Stable, so a ".txt" or ".gps" log, which both filters show, leaves the usual order.
+  const std::string fileName = platform::FileNamePart(currentLog);
+  std::stable_partition(request.filters.begin(), request.filters.end(),
+                        [&fileName](const std::pair<std::string, std::string>& filter) {
+                          return FilterShows(filter.second, fileName);
+                        });
+  return request;
+}
 
 }  // namespace
 
 FileDialogRequest GpsLogFileRequest() {
-  return {"GPS Log File", {{"GPS Log File (*.txt;*.gps)", "*.txt;*.gps"}, {"All Files (*.*)", "*.*"}}, "\\GPSLogs"};
+  // The request while no log is chosen; RequestForNextLog adapts it to the current log.
+  return {"GPS Log File",
+          {{"GPS Log File (*.txt;*.gps)", "*.txt;*.gps"}, {"All Files (*.*)", kAnyFilePattern}},
+          kDefaultLogFolder};
 }
 
 SourceControls::SourceControls(SourceSelection& selection, platform::Reporter& reporter)
@@ -113,18 +172,20 @@
   if (!selection_.standAlone || index >= portNames_.size()) return;
   if (!IsFileEntry(portNames_[index])) {
     SelectPort(index);
+    // With the log goes its folder: the next dialog starts in the default folder again.
     selection_.filePath.clear();
     return;
   }
-  // portIndex_ is not touched until the path is accepted, so a cancel leaves the previous entry
-  // shown.
-  const std::optional<std::string> path = choose(GpsLogFileRequest());
+  // portIndex_ and the current log are not touched until the path is accepted, so a cancel leaves
+  // the previous entry shown, and the next dialog still starts at the log in use.
+  const std::optional<std::string> path = choose(RequestForNextLog(selection_.filePath));
   if (!path) return;  // the previous entry stays selected
   if (!platform::FileExists(*path)) {
     reporter_.Error("Can't open '%s'\n", path->c_str());
     return;
   }
-  // The port name becomes "FILE" and the checked path is kept for the replay.
+  // The port name becomes "FILE" and the checked path is kept for the replay and as the starting
+  // point of the next dialog.
   SelectPort(index);
   selection_.filePath = *path;
 }
